The combination designer is meant to ask before it overwrites a stored position that another seat has changed since it was opened. Its tests edit a stored position only undisturbed, so losing that question would go unnoticed and one seat could silently wipe out another's work.

Please cover the case. Refusing must leave the other seat's row and the old panel rows alone, and accepting must replace them. When the save starts from the close question, refusing must keep the window open. An undisturbed edit should be checked to save without asking.

The designer works on positions that several seats can share. Its window keeps openedVersion, the stored position as it was when opened, and FXmlSave::EditSize takes that version so that the user is asked before a change made meanwhile is overwritten. StoredPositionEditedInPlace opens 2401010000011, saves it and expects 保存成功！, but nothing touches the row between opening and saving. The question therefore has no reason to appear in that test.

That leaves two failures that the present checks let through. If the window stopped passing the version on, the edit of B02 to B03 with count 4 would still end in one row and one success message. If the comparison went wrong the other way and asked on each save, the test would not say so directly either, because it looks at prompt.infos and not at prompt.confirms. I want both directions pinned down.

For the undisturbed direction one more check in StoredPositionEditedInPlace is enough: prompt.confirms is empty after the edit. The entry in that test carries the banding 0.5PVC while the row holds 1.0PVC, which makes the check more useful. The version has to come from the stored row and not from the entry, otherwise this save would look like a conflict.

The conflict itself needs a second writer. I can play it inside the modal script by running an UPDATE on FProWins after the window has opened and before tlSaveClick. It goes through the same connection, which is fine here, because the version describes the contents of the row and not who wrote it. A second TsysData on the same file would be closer to two seats, but it would add locking to a test that is only about the question.

With concrete values, the window opens B02 with count 1, the user types count 4, and the other seat renames the row to B09. Under the present tests this sequence never happens. In the new test the first save is answered with false. I expect one confirmation, IsOk still false, no 保存成功！, the cell still at 4, and a row that is still B09 with count 1. The second save is answered with true, and the row then holds B02 with count 4, because the window writes its own code back.

The panel rows matter as much as the position row, since a save regenerates them. I store one stale row named 旧 before opening. After the refusal it must still be there, which shows that nothing was replaced halfway. After the accepted save the position must have exactly 4 panel rows, the boards of the one carcass. A leftover 旧 would make that 5, so this one count covers both the new rows and the removed one.

The other way into a save is the close question. TfrmDesCbs::reject saves as the 保存 button does and closes only when that succeeded, so a refused overwrite has to count as a save that did not succeed. The second new test shows the window, changes the count, lets the other seat rename the row, and closes with the answer Save followed by a refusal. The window must stay visible after one close question and one confirmation. A second close answered with Discard must hide it, the opener must return false, and the row must still be B09 with count 1.

I deliberately do not compare the wording of the overwrite question. The headers describe what it does but not its text, so the number of confirmations is the safer check. I also make no claim about whether a refusal produces an information message of its own, only that it does not report success. Likewise I do not count the confirmations of the second save and check only what it leaves in the tables.

Both new tests need a stored position and the matching TCabinetEntry. StoredPositionEditedInPlace already builds such a position with AddEntry and an UPDATE, so I move that part into a fixture method, StorePosition, which also returns the entry. TCabinetEntry is a plain struct, so the method can fill it in member order: winID, code, width, height, depth, count, document, customer and banding. The existing test keeps reading its entry back from the row, because that reading is part of what it exercises, and it ignores the returned value.

The remark about the argument order of AddEntry moves along with the call, since 600, 2000, 550 next to 600, 550, 2000 looks like a mistake without it. The opening comment of the file gets a few more words so that it mentions positions changed on another seat. No existing check is dropped or relaxed, and the program itself stays as it is. If one of the new checks fails, the fault should be looked for in how the window hands over openedVersion or treats a refused save.

@@ -1,5 +1,6 @@
 // The combination designer: the outline grid, splits, cabinets designed in the
-// single-cabinet designer, the size list, and saving a new or an edited position.
+// single-cabinet designer, the size list, and saving a new or an edited position, also
+// one that another seat has changed meanwhile.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -85,6 +86,16 @@
         });
         const QPoint p = Pixel(w, x, y);
         w.imgPnlMouseUp(p.x(), p.y());
+    }
+    // Stores position B02 of the order with one carcass and returns the entry that opens it.
+    TCabinetEntry StorePosition(const QString& winID) {
+        // AddEntry takes width, height, depth, while the stored document is built as width, depth,
+        // height. Both describe 600 wide, 550 deep, 2000 high.
+        const QString document = FXmlSave::BuildStoredXml(*OneCarcass(600, 550, 2000, "B02-1"));
+        AddEntry(winID, kOrder, 600, 2000, 550, 1, "B02");
+        Exec("UPDATE FProWins SET winPath=:p,custID='3',custName='张三',FengB='1.0PVC'",
+             {{"p", document}});
+        return {winID, "B02", "600", "2000", "550", "1", document, "3", "张三", "1.0PVC"};
     }
     // The customer list runs modally; the window reads custID and custName from it after it
     // returns. The ID text "3" is what the failed-save test later finds in txtCustID.
@@ -512,11 +523,7 @@
 }
 
 TEST_F(DesCbsTest, StoredPositionEditedInPlace) {
-    // AddEntry takes width, height, depth, while the stored document is built as width, depth,
-    // height. Both describe 600 wide, 550 deep, 2000 high.
-    AddEntry("2401010000011", kOrder, 600, 2000, 550, 1, "B02");
-    Exec("UPDATE FProWins SET winPath=:p,custID='3',custName='张三',FengB='1.0PVC'",
-         {{"p", FXmlSave::BuildStoredXml(*OneCarcass(600, 550, 2000, "B02-1"))}});
+    StorePosition("2401010000011");
     // A stale panel row for the same position; the edit save must remove it.
     Exec("INSERT INTO FProCl(proID,winID,clName) VALUES(:p,'2401010000011','旧')", {{"p", kOrder}});
     auto query = data->OpenQuery("SELECT * FROM FProWins");
@@ -561,6 +568,8 @@
         w.tlSaveClick();
     });
     EXPECT_TRUE(OpenCombinationDesignerEdit(nullptr, kOrder, entry));
+    // Nobody else changed the row, so there is no overwrite to confirm.
+    EXPECT_TRUE(prompt.confirms.isEmpty());
     EXPECT_EQ(prompt.infos, QStringList{"保存成功！"});
     EXPECT_EQ(Count("SELECT count(*) FROM FProWins"), 1);
     EXPECT_EQ(Count("SELECT count(*) FROM FProWins WHERE winCode='B03' AND winCount=4 AND "
@@ -569,6 +578,31 @@
     // The four new panel rows replace the old ones; the 旧 row is gone.
     EXPECT_EQ(Count("SELECT count(*) FROM FProCl WHERE winID='2401010000011'"), 4);
     EXPECT_EQ(Count("SELECT count(*) FROM FProCl WHERE clName='旧'"), 0);
+}
+
+// Another seat renames the position while the window is open. A refused overwrite keeps that
+// seat's row and the old panel rows; an accepted one replaces both.
+TEST_F(DesCbsTest, PositionChangedMeanwhileIsOverwrittenOnlyAfterAsking) {
+    const TCabinetEntry entry = StorePosition("2401010000011");
+    Exec("INSERT INTO FProCl(proID,winID,clName) VALUES(:p,'2401010000011','旧')", {{"p", kOrder}});
+    ExpectModal<TfrmDesCbs>([this](TfrmDesCbs& w) {
+        w.SetCell(4, "4");
+        Exec("UPDATE FProWins SET winCode='B09'");
+        prompt.answers = {false};
+        w.tlSaveClick();
+        EXPECT_EQ(prompt.confirms.size(), 1);
+        EXPECT_FALSE(w.IsOk);
+        EXPECT_FALSE(prompt.infos.contains("保存成功！"));
+        EXPECT_EQ(w.Cell(4), "4");
+        EXPECT_EQ(Count("SELECT count(*) FROM FProWins WHERE winCode='B09' AND winCount=1"), 1);
+        EXPECT_EQ(Count("SELECT count(*) FROM FProCl WHERE clName='旧'"), 1);
+        prompt.answers = {true};
+        w.tlSaveClick();
+    });
+    EXPECT_TRUE(OpenCombinationDesignerEdit(nullptr, kOrder, entry));
+    EXPECT_EQ(Count("SELECT count(*) FROM FProWins WHERE winCode='B02' AND winCount=4"), 1);
+    // Only the four boards of the carcass are left; the 旧 row would make it five.
+    EXPECT_EQ(Count("SELECT count(*) FROM FProCl WHERE winID='2401010000011'"), 4);
 }
 
 TEST_F(DesCbsTest, ClosingWithUnsavedWorkAsksSaveDiscardOrCancel) {
@@ -630,6 +664,27 @@
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(Count("SELECT count(*) FROM FProWins WHERE winCode='A01'"), 1);
     }
+}
+
+TEST_F(DesCbsTest, ClosingStaysOpenWhenTheOverwriteIsRefused) {
+    const TCabinetEntry entry = StorePosition("2401010000011");
+    ExpectModal<TfrmDesCbs>([this](TfrmDesCbs& w) {
+        w.show();
+        w.SetCell(4, "4");
+        Exec("UPDATE FProWins SET winCode='B09'");
+        // 保存 at the close question, then no to the overwrite: nothing saved, nothing closed.
+        prompt.saveAnswers = {TSaveAnswer::Save};
+        prompt.answers = {false};
+        w.close();
+        EXPECT_EQ(prompt.saveQuestions.size(), 1);
+        EXPECT_EQ(prompt.confirms.size(), 1);
+        EXPECT_TRUE(w.isVisible());
+        prompt.saveAnswers = {TSaveAnswer::Discard};
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_FALSE(OpenCombinationDesignerEdit(nullptr, kOrder, entry));
+    EXPECT_EQ(Count("SELECT count(*) FROM FProWins WHERE winCode='B09' AND winCount=1"), 1);
 }
 
 TEST_F(DesCbsTest, DamagedStoredPositionIsNotOpened) {
